Several sprite entry points pass bare literals to the runtime: the one-argument LoadSprite ends its call with 0, PasteIcon and PasteSprite differ only in a trailing false or true, and the two SpriteOff forms pass 0, 0 and 1 with a slot. A reader has to look up the runtime's declarations to learn what these values mean, and the 0, 0 of SpriteOff is easily misread as slot 0. Make the meaning of these arguments readable at the calls themselves. The commands must behave exactly as they do now, and their names and signatures must stay the same.

These entry points are thin: each converts its arguments, calls one runtime function and hands the status to failed. What distinguishes two variants of a command is therefore often one literal. s_LoadSprite1 passes 0 where s_LoadSprite2 passes i32(keep), s_PasteIcon passes false where s_PasteSprite passes true, and s_SpriteOff0 passes 0, 0 where s_SpriteOff1 passes 1 and the slot. The literals are correct, but they do not say what they select.

SpriteOff is the worst case. In sprite_switch_off(0, 0) the first 0 is a count that means every slot, and the second is a slot number that has no meaning when the count is 0. The runtime also has a real slot 0, the mouse pointer, so a plausible first reading is that the command switches the pointer off. The 1 in s_SpriteOff1 has the same weakness: it looks like a slot number or an on/off flag, when it says that one slot follows. For LoadSprite, 0 means that the store is emptied before the file's images are appended, which is a destructive effect worth seeing at the call.

I give each of these values a name in an unnamed namespace above the extern "C" block, with a short comment on the parameter it belongs to. kEmptyStoreFirst is the keep value of the short LoadSprite, kUnmasked and kMasked are the two paste modes, and kEverySlot and kOneSlot are the counts for SpriteOff. kUnusedSlot fills the slot position when every slot is meant. That gives 0 three names, which is deliberate, because it has three different meanings and one shared name would hide that again.

A comment beside each call would be smaller, but it would leave the literal in place and could drift away from it. Enumerations in the runtime's own signatures would be stricter, since the compiler could then reject a swapped argument, but that changes declarations which other code probably uses too. Making s_LoadSprite1 call s_LoadSprite2 with 0 would only move the bare 0 to another call. Local constants fix the readability problem without touching any interface.

The types need some care. The count, the slot and keep are 32-bit integers in the runtime, so their constants are int32_t, and the paste mode is a bool, so kUnmasked and kMasked are bool. No argument goes through a new conversion. The constants are constexpr in an unnamed namespace, so they have internal linkage and add no symbol that a translated program could collide with. The entry points keep their names, parameters and C linkage.

The values that reach the runtime do not change. s_PasteIcon(10, 20, 3) calls sprites_paste with 10, 20, 3 and false under the present lines, and it still does when the last argument is written kUnmasked; s_PasteSprite with the same numbers still passes true. s_SpriteOff0() still passes 0 and 0, and s_SpriteOff1(5) still passes 1 and 5. The two-argument LoadSprite keeps forwarding whatever the program gives for keep, so a program that passes 0 there still gets the same call as the one-argument form. I leave that function alone, because its value comes from the program and not from a literal.

No new behaviour needs a test, but the pairs are worth pinning down, since a swapped constant would compile without complaint. A useful check loads a sprite file twice with the one-argument LoadSprite and expects the image count of a single load, then loads it again with a nonzero keep and expects the count to grow. Another switches two slots on, switches one off by number and expects the other to stay on, then uses SpriteOff without an argument and expects both to be off. Pasting an image that contains mask-colour pixels through both paste commands, over a background of another colour, would catch kUnmasked and kMasked being exchanged.

@@ -9,10 +9,31 @@
 
 using namespace compiled;
 
+namespace {
+
+// The keep argument of sprites_load that LoadSprite without one stands for:
+// the store is emptied before the file's images are appended.
+constexpr int32_t kEmptyStoreFirst = 0;
+
+// The masked argument of sprites_paste, the one difference between
+// PasteIcon (unmasked) and PasteSprite (masked).
+constexpr bool kUnmasked = false;
+constexpr bool kMasked = true;
+
+// The count argument of sprite_switch_off: how many slots SpriteOff names,
+// none meaning every slot.
+constexpr int32_t kEverySlot = 0;
+constexpr int32_t kOneSlot = 1;
+// The slot argument beside kEverySlot, where it names no slot (and not
+// slot 0, the mouse pointer).
+constexpr int32_t kUnusedSlot = 0;
+
+}  // namespace
+
 extern "C" {
 
 void s_EraseSprite(void) { failed(sprites_erase()); }
-void s_LoadSprite1(const char* file) { failed(sprites_load(text(file), 0)); }
+void s_LoadSprite1(const char* file) { failed(sprites_load(text(file), kEmptyStoreFirst)); }
 void s_LoadSprite2(const char* file, long keep) { failed(sprites_load(text(file), i32(keep))); }
 void s_SaveSprite(const char* file) { failed(sprites_save(text(file))); }
 void s_InsSprite(long image) { failed(sprites_insert(i32(image))); }
@@ -23,16 +44,16 @@
 long s_GetSpriteBase(long image) { return int_of(sprites_base, i32(image)); }
 long s_DetectVGA(void) { return int_of(sprites_detect_vga); }
 void s_GetSpritePalette(void) { failed(sprites_get_palette()); }
-void s_PasteIcon(long x, long y, long image) { failed(sprites_paste(i32(x), i32(y), i32(image), false)); }
-void s_PasteSprite(long x, long y, long image) { failed(sprites_paste(i32(x), i32(y), i32(image), true)); }
+void s_PasteIcon(long x, long y, long image) { failed(sprites_paste(i32(x), i32(y), i32(image), kUnmasked)); }
+void s_PasteSprite(long x, long y, long image) { failed(sprites_paste(i32(x), i32(y), i32(image), kMasked)); }
 void s_SpriteEdge(long image) { failed(sprites_edge(i32(image))); }
 void s_SpriteTrim(long image) { failed(sprites_trim(i32(image))); }
 void s_SpriteRemap(long image) { failed(sprites_remap(i32(image))); }
 
 void s_Sprite(long slot, long x, long y, long image) { updated(sprite_place(i32(slot), i32(x), i32(y), i32(image))); }
 void s_SpriteOn(long slot) { failed(sprite_switch_on(i32(slot))); }
-void s_SpriteOff0(void) { failed(sprite_switch_off(0, 0)); }
-void s_SpriteOff1(long slot) { failed(sprite_switch_off(1, i32(slot))); }
+void s_SpriteOff0(void) { failed(sprite_switch_off(kEverySlot, kUnusedSlot)); }
+void s_SpriteOff1(long slot) { failed(sprite_switch_off(kOneSlot, i32(slot))); }
 long s_SpriteCol(long slot) { return int_of(sprite_col, i32(slot)); }
 long s_SpriteInCol(long a, long b) { return int_of(sprite_in_col, i32(a), i32(b)); }
 void s_Priority(long on) { failed(sprite_priority(i32(on))); }
